textLength, textCell and textCellCut in DomNode each spell out the same pointer casts and the same read of the count word before a text. textCellCut also repeats the missing-text and already-a-cell answers that textCell gives. The layout knowledge should be stated once, so that the three functions cannot drift apart. Results for callers must stay exactly as they are.

A text's length sits in the four bytes just before its first unit until the text is turned into a cell in place. textLength, textCell and textCellCut all depend on that, and each one writes out the same reinterpret_cast around a const_cast, then declares a count and copies 4 bytes from position -4 into it. If the layout or the way it is read ever changes, three copies have to change together, and a missed one would compute a wrong length without any compiler complaint.

textCellCut has a second kind of repetition. It returns missingCell() for a null text and cellStart for a text that is already a cell, yet its last statement calls textCell, which gives exactly those two answers itself. The only work that belongs to textCellCut is shortening a plain text, so I want it to do that when it applies and leave every answer to textCell. The cast and the count read become two small inline helpers next to kMaxCellUnits. I considered making textCell call textCellCut with -1 units instead, but then the common operation would be defined through the special one, and textLength would still need its own copy of the count read.

Take a plain text "hello" with a count of 5 and a call textCellCut(0, 2). Today the unit at index 2 becomes zero, the count word becomes 2, and textCell then builds the cell with L equal to 3. With the new lines, 2 is compared with plainCount, which gives 5, the same two writes happen, and textCell again sees 2 and uses L equal to 3. A following textCellCut(0, 1) finds a cell: today it returns cellStart directly, while afterwards it skips the shortening and textCell returns the same cellStart. The price is a second isCell check on that path, which is negligible.

The conditions need care. The count word may only be interpreted when the text is not a cell, so the isCell test has to come before plainCount in the same condition. A negative units value must still mean no cut, which is why it is tested before the conversion to an unsigned type. A units value equal to the count also leaves the text alone, because the comparison stays strict. The shortened count must still be stored before textCell runs, since textCell compares the stored count with kMaxCellUnits; a text above that limit can therefore still become a cell after a sufficient cut.

No signature changes, so callers need no adjustment. The unit tests already check that a second textCellCut and a later textCell return the cell from the first cut, and those checks matter most here. Tests should also pin down an absent index giving the missing cell, a negative units value giving the whole text, and textLength returning the same number before and after textCell.

@@ -53,6 +53,18 @@
 // Text cells hold fewer than 2^28 - 1 units.
 constexpr std::uint32_t kMaxCellUnits = (1u << 28) - 2;
 
+// A text's units as bytes; its count word or prefix ends just before them.
+inline unsigned char* unitBytes(const char16_t* text) {
+    return reinterpret_cast<unsigned char*>(const_cast<char16_t*>(text));
+}
+
+// The count word of a text that is not a cell.
+inline std::uint32_t plainCount(const unsigned char* units) {
+    std::uint32_t count;
+    std::memcpy(&count, units - 4, 4);
+    return count;
+}
+
 }  // namespace
 
 DomNode DomNode::childNode(const char16_t* name, int* iterator) const {
@@ -72,23 +84,20 @@
 int DomNode::textLength(int index) const {
     const char16_t* t = text(index);
     if (!t) return -1;
-    auto* units = reinterpret_cast<unsigned char*>(const_cast<char16_t*>(t));
+    auto* units = unitBytes(t);
     if (isCell(units)) {
         int used = 0;
         return int(cell::readPrefix(cellStart(units), &used)) - 1;
     }
-    std::uint32_t count;
-    std::memcpy(&count, units - 4, 4);
-    return int(count);
+    return int(plainCount(units));
 }
 
 char* DomNode::textCell(int index) const {
     const char16_t* t = text(index);
     if (!t) return missingCell();
-    auto* units = reinterpret_cast<unsigned char*>(const_cast<char16_t*>(t));
+    auto* units = unitBytes(t);
     if (isCell(units)) return reinterpret_cast<char*>(cellStart(units));
-    std::uint32_t count;
-    std::memcpy(&count, units - 4, 4);
+    const std::uint32_t count = plainCount(units);
     if (count > kMaxCellUnits) return missingCell();
     std::uint32_t L = count + 1;
     int n = cell::prefixLength(L);
@@ -109,15 +118,13 @@
 
 char* DomNode::textCellCut(int index, int units) const {
     const char16_t* t = text(index);
-    if (!t) return missingCell();
-    auto* bytes = reinterpret_cast<unsigned char*>(const_cast<char16_t*>(t));
-    if (isCell(bytes)) return reinterpret_cast<char*>(cellStart(bytes));
-    std::uint32_t count;
-    std::memcpy(&count, bytes - 4, 4);
-    if (units >= 0 && std::uint32_t(units) < count) {
-        const_cast<char16_t*>(t)[units] = 0;
-        count = std::uint32_t(units);
-        std::memcpy(bytes - 4, &count, 4);
+    if (t && units >= 0) {
+        auto* bytes = unitBytes(t);
+        const std::uint32_t count = std::uint32_t(units);
+        if (!isCell(bytes) && count < plainCount(bytes)) {
+            const_cast<char16_t*>(t)[units] = 0;
+            std::memcpy(bytes - 4, &count, 4);
+        }
     }
     return textCell(index);
 }
